The whole-game tests play both kinds of bust and the end of a game only in English, so the right-to-left table is never followed through those situations. The rounds are also links of one long game, so a failure in an early round hides the later ones. A round's deck, stake and expected pauses sit far apart, which makes a failure hard to trace. I want each way a round can end, and losing the whole bank, played on its own in both Hebrew and English, with final hands and pauses checked round by round. Every existing check should stay in force.

The present tests drive the application through `Player`, whose constructor takes a list of decks and nothing else. `gameDecks` holds seven of them, and `wholeGame` consumes them in order. The stakes, moves and expected banks stand in the test body, while the comments beside the decks say what each one is for. To understand round 5 I have to match the fifth deck with a stake of 10, a press of `stop` and a final bank of 110.

Two weaknesses follow from this layout. The first is that `STEP` returns as soon as a check has failed, so when round 3 breaks, nothing is learned about rounds 4 to 6 or about the next game. The second is that `Player` has no way to choose a language. The later part of the game expects the literal texts "Bank: $0" and "Bust!", so the game-over view and the bust banner are met in English there, and the busts have no Hebrew counterpart.

The second weakness matters because the card checks depend on direction. `checkCardsOnTable` compares the cards in hand order from the start edge, and in Hebrew that edge is on the right. A dealer's hand of three cards with the elvarun mark beside it is just the kind of layout that can be right in one direction and wrong in the other.

The pauses show the same scattering. At the end of `wholeGame`, all the delays are compared with one list of twelve numbers. If the dealer in round 3 waited 400 instead of 500 milliseconds, the failure would name an index in that list, and I would have to count back to the round. It would also appear only after the whole game had been played.

I want a round to be a value: its deck, chips, moves, outcome, final hands and pauses in one `RoundScript`. The tests can then hand the same script to `Player` for the deck and to one play function for the rest. A deck can no longer drift away from the expectations that explain it, and a new test needs only to name the rounds it plays.

The obvious alternative is to run `wholeGame` itself once per language. That does not fit well, because it contains literal English texts, and it would keep the chain in which an early failure hides everything after it. I prefer to leave it as the long journey through one application and to add short tests that start a fresh application for each row.

Playing a round splits naturally in two. `playHand` places the bet, makes the moves, lets the dealer finish and compares only the pauses that were added since the round began. `playRound` then goes on to the settled table and the hands. The split is needed because a dealer's win over the whole bank goes straight to the game-over phase, so there is no settled table for `expectSettled` to look at.

Take the fifth round as an example. Today the deck 10, 10, 7, 8 with a stake of 10 out of 120 is checked for `dealerWins` and a bank of 110, and its pauses are looked at only in the final list. With the script, the same play also has to end with the player holding "10 7" and the dealer "10 8", and the pauses 800, 600, 400 are compared before the round's result is even examined.

The third round shows what must not be lost. Today it checks `elvarunUsedByDealer`, the dealer's hand "5 6 11" and a visible `dealerElvarunMark`. These checks move into `playRound`, driven by the script, and they become sharper there: a round whose script does not set `dealerElvarun` must have the flag false and the mark hidden. In the same way, `canPress` is asked before every scripted move, where today it is asked explicitly before the elvarun draw in round 4.

I have to be careful about the dealer's hand in rounds without a dealer's turn. After an instant win or a player's bust the dealer probably still holds the single card of the deal, but the present checks do not state that as a list of values. I therefore compare `dealerHand` only when the script has pauses. `expectSettled` still checks that the cards on the table match the state in every case.

The language needs one optional argument on the `Player` constructor, stored in the fixture's preferences before the application starts. `AppFixture` allows its preferences to be prepared before `start`, so this is its intended use. When no language is given, nothing is stored, and `wholeGame` and `largestBank` start exactly as they do now.

The first new test plays six scripts in each language, each from a bank of 100. The two busts get separate rows because they reach the same outcome through different commands, `elvarun` and `draw`. The bust with elvarun stakes 25 and must leave 75; the instant win stakes 30 and must leave 130. Each row then goes on to a second round that wins at once, which shows that nothing of the first round stays on the table to disturb the next. The lowest bank at that point is 75, so the second stake of 30 is always affordable.

The second new test empties a bank of 110 in both languages and in both ways. When the dealer wins, the game-over view has to follow directly. When the player busts, the banner comes first with a bank of 0, and `nextRound` leads to the view. I do not expect a literal Hebrew text for the bank in that view, because its exact wording belongs to the translation file; it is enough that the label is visible. A new game afterwards has to start from round 1 with its own bank.

Both `wholeGame` and this new test check the end of a game and the way back to the setup screen, so `expectGameOver` and `playAgain` belong in `Player`. `wholeGame` uses them twice, and its second game over thereby gains the checks for the view and the missing top bar. It keeps its own checks on the English texts, on the banner that must not appear and on the deleted table, as well as the complete list of twelve pauses, which still proves that no pause occurs between rounds. `largestBank` only has to name its rounds as scripts instead of bare decks, since its stakes of 100 are its own.

@@ -39,6 +39,27 @@
 namespace {
 
 using Deck = QList<int>;
+
+// One round written down before it is played. The deck is top card first: the player's first
+// card, the dealer's, the player's second, then what either side draws.
+struct RoundScript {
+    const char* name = nullptr;
+    Deck deck{};
+    QList<int> chips{};
+    QList<TableCommand> moves{};  // once the bet is confirmed
+    RoundOutcome outcome = RoundOutcome::dealerWins;
+    QString playerHand{};  // at the end, as valuesOf writes it
+    QString dealerHand{};  // the same, compared only after a dealer's turn
+    bool dealerElvarun = false;
+    QList<int> pauses{};  // of the dealer's turn, in milliseconds; empty without one
+
+    RoundScript staking(const QList<int>& otherChips) const
+    {
+        RoundScript script = *this;
+        script.chips = otherChips;
+        return script;
+    }
+};
 
 std::string_view keyOf(RoundOutcome outcome)
 {
@@ -67,12 +88,15 @@
 // pauses wait until the test steps them.
 class Player {
 public:
-    explicit Player(const QList<Deck>& decks)
+    // Without a language the application starts as on its first run, with none stored.
+    explicit Player(const QList<RoundScript>& rounds, const QString& language = QString())
         : pause(RecordingPause::Mode::queued)
     {
+        if (!language.isEmpty())
+            fixture.preferences.setRaw(preference_keys::locale, language);
         std::vector<CardList> stacked;
-        for (const Deck& values : decks)
-            stacked.push_back(stackedDeck(values));
+        for (const RoundScript& script : rounds)
+            stacked.push_back(stackedDeck(script.deck));
         RootOptions options;
         options.gameFactory = [stacked, pauseFunction = pause.function()] {
             // The dealer stands at 15 and 16.
@@ -268,6 +292,55 @@
         QCOMPARE(usable(), sortedNamesOf({TableCommand::nextRound, TableCommand::openSettings}));
     }
 
+    // Plays a script from its first chip to the last of the dealer's pauses.
+    void playHand(const RoundScript& script, int round, std::int64_t bank)
+    {
+        const qsizetype pausesBefore = pause.delays().size();
+        STEP(betAndConfirm(script.chips, round, bank));
+        for (TableCommand move : script.moves) {
+            QVERIFY(canPress(move));
+            STEP(press(move));
+        }
+        if (!script.pauses.isEmpty())
+            STEP(dealerPlaysToTheEnd());
+        QCOMPARE(pause.delays().mid(pausesBefore), script.pauses);
+    }
+
+    // The same, then the settled table with the hands the script ends on.
+    void playRound(const RoundScript& script, int round, std::int64_t bank, std::int64_t bankAfter)
+    {
+        STEP(playHand(script, round, bank));
+        STEP(expectSettled(script.outcome, round, bankAfter));
+        QCOMPARE(valuesOf(state().playerHand), script.playerHand);
+        if (!script.pauses.isEmpty())
+            QCOMPARE(valuesOf(state().dealerHand), script.dealerHand);
+        QCOMPARE(state().elvarunUsedByDealer, script.dealerElvarun);
+        QCOMPARE(shows("dealerElvarunMark"), script.dealerElvarun);
+    }
+
+    // The view that takes the table's place once the bank is gone.
+    void expectGameOver()
+    {
+        QCOMPARE(phaseName(state().phase), phaseName(GamePhase::gameOver));
+        QCOMPARE(state().bank, std::int64_t(0));
+        QVERIFY(shows("gameOverView"));
+        QVERIFY(shows("gameOverBank"));
+        QVERIFY(!shows("topBar"));
+        QVERIFY(!shows("resultBanner"));
+        QCOMPARE(usable(), sortedNamesOf({TableCommand::playAgain}));
+    }
+
+    // From the game-over view back to a setup screen that offers the usual bank.
+    void playAgain()
+    {
+        STEP(press(TableCommand::playAgain));
+        QCOMPARE(fixture.router().paths(), QStringList{"/"});
+        auto* setup = fixture.screen<SetupScreen>();
+        QVERIFY(setup);
+        QCOMPARE(setup->bankField()->text(), QStringLiteral("1000"));
+        QCOMPARE(phaseName(state().phase), phaseName(GamePhase::setup));
+    }
+
     void nextRound(int round)
     {
         STEP(press(TableCommand::nextRound));
@@ -280,17 +353,41 @@
     std::unique_ptr<GameWatch> watch;
 };
 
-// The decks of the game, top card first: the player's first card, the dealer's, the
-// player's second, then what either side draws.
-const QList<Deck> gameDecks = {
-    {10, 5, 11},             // 1: 10 + 11 wins at once
-    {10, 10, 4, 5, 7},       // 2: the player draws to 19, the dealer stands at 17
-    {10, 5, 9, 6, 11, 11},   // 3: the dealer at 11 sets an 11 aside and busts on the other
-    {5, 10, 6, 11, 11},      // 4: the player at 11 does the same
-    {10, 10, 7, 8},          // 5: the dealer's 18 beats 17
-    {10, 10, 7, 8},          // 6: the same, for the whole bank
-    {10, 5, 9, 8},           // the next game: 19, then an 8 breaks the hand
-};
+// 10 + 11 wins at once.
+const RoundScript instantWinRound{
+    .name = "instant win", .deck = {10, 5, 11}, .chips = {25, 5},
+    .outcome = RoundOutcome::instantWin, .playerHand = "10 11"};
+// The player draws to 19, the dealer stands at 17.
+const RoundScript playerWinsRound{
+    .name = "player wins", .deck = {10, 10, 4, 5, 7}, .chips = {10},
+    .moves = {TableCommand::draw, TableCommand::stop}, .outcome = RoundOutcome::playerWins,
+    .playerHand = "10 4 5", .dealerHand = "10 7", .pauses = {800, 600, 400}};
+// The dealer at 11 sets an 11 aside and busts on the other.
+const RoundScript dealerBustRound{
+    .name = "dealer busts", .deck = {10, 5, 9, 6, 11, 11}, .chips = {5},
+    .moves = {TableCommand::stop}, .outcome = RoundOutcome::dealerBust,
+    .playerHand = "10 9", .dealerHand = "5 6 11", .dealerElvarun = true, .pauses = {800, 600, 500}};
+// The player at 11 does the same.
+const RoundScript elvarunBustRound{
+    .name = "player busts with elvarun", .deck = {5, 10, 6, 11, 11}, .chips = {25},
+    .moves = {TableCommand::elvarun}, .outcome = RoundOutcome::playerBust, .playerHand = "5 6 11"};
+// The player has 19, then an 8 breaks the hand.
+const RoundScript drawBustRound{
+    .name = "player busts", .deck = {10, 5, 9, 8}, .chips = {10},
+    .moves = {TableCommand::draw}, .outcome = RoundOutcome::playerBust, .playerHand = "10 9 8"};
+// The dealer's 18 beats 17.
+const RoundScript dealerWinsRound{
+    .name = "dealer wins", .deck = {10, 10, 7, 8}, .chips = {10},
+    .moves = {TableCommand::stop}, .outcome = RoundOutcome::dealerWins,
+    .playerHand = "10 7", .dealerHand = "10 8", .pauses = {800, 600, 400}};
+
+// Every way a round can end.
+const QList<RoundScript> outcomeRounds = {instantWinRound,  playerWinsRound, dealerBustRound,
+                                          elvarunBustRound, drawBustRound,   dealerWinsRound};
+
+// The rounds of the whole game, six of them; the last one belongs to the next game.
+const QList<RoundScript> gameRounds = {instantWinRound, playerWinsRound, dealerBustRound, elvarunBustRound,
+                                       dealerWinsRound, dealerWinsRound, drawBustRound};
 
 }  // namespace
 
@@ -308,7 +405,7 @@
     // visit to the settings in the middle of a dealer's turn.
     void wholeGame()
     {
-        Player player(gameDecks);
+        Player player(gameRounds);
         AppFixture& app = player.fixture;
         QCOMPARE(app.localisation().currentLanguage(), QStringLiteral("he"));
         QCOMPARE(player.usable(), (QStringList{"bankField", "settingsButton", "startButton"}));
@@ -322,8 +419,7 @@
         QCOMPARE(player.usable(), sortedNamesOf(chips + QList<TableCommand>{TableCommand::openSettings}));
 
         // Round 1: an instant win pays the stake once.
-        STEP(player.betAndConfirm({25, 5}, 1, 100));
-        STEP(player.expectSettled(RoundOutcome::instantWin, 1, 130));
+        STEP(player.playRound(instantWinRound, 1, 100, 130));
         QVERIFY(player.pause.delays().isEmpty());
         STEP(player.nextRound(2));
 
@@ -377,30 +473,17 @@
         STEP(player.nextRound(3));
 
         // Round 3: the dealer draws with elvarun and busts.
-        STEP(player.betAndConfirm({5}, 3, 140));
-        STEP(player.press(TableCommand::stop));
-        STEP(player.dealerPlaysToTheEnd());
-        STEP(player.expectSettled(RoundOutcome::dealerBust, 3, 145));
-        QVERIFY(player.state().elvarunUsedByDealer);
-        QCOMPARE(valuesOf(player.state().dealerHand), QStringLiteral("5 6 11"));
-        QVERIFY(player.shows("dealerElvarunMark"));
+        STEP(player.playRound(dealerBustRound, 3, 140, 145));
         STEP(player.nextRound(4));
         QVERIFY(!player.shows("dealerElvarunMark"));
 
         // Round 4: the player at 11 draws with elvarun, an 11 is set aside and the next 11 breaks the hand.
-        STEP(player.betAndConfirm({25}, 4, 145));
-        QVERIFY(player.canPress(TableCommand::elvarun));
-        STEP(player.press(TableCommand::elvarun));
-        STEP(player.expectSettled(RoundOutcome::playerBust, 4, 120));
-        QCOMPARE(valuesOf(player.state().playerHand), QStringLiteral("5 6 11"));
+        STEP(player.playRound(elvarunBustRound, 4, 145, 120));
         QVERIFY(!player.shows(TableCommand::elvarun));
         STEP(player.nextRound(5));
 
         // Round 5: the dealer's 18 beats the player's 17.
-        STEP(player.betAndConfirm({10}, 5, 120));
-        STEP(player.press(TableCommand::stop));
-        STEP(player.dealerPlaysToTheEnd());
-        STEP(player.expectSettled(RoundOutcome::dealerWins, 5, 110));
+        STEP(player.playRound(dealerWinsRound, 5, 120, 110));
         STEP(player.nextRound(6));
 
         // Round 6: the whole bank at stake; the dealer's win ends the game at once, without a banner.
@@ -411,45 +494,95 @@
         QCOMPARE(player.usable(), sortedNamesOf({TableCommand::draw, TableCommand::openSettings, TableCommand::stop}));
         STEP(player.press(TableCommand::stop));
         STEP(player.dealerPlaysToTheEnd());
-        QCOMPARE(phaseName(player.state().phase), phaseName(GamePhase::gameOver));
         QVERIFY(!bannerSeen);
-        QVERIFY(player.shows("gameOverView"));
-        QVERIFY(!player.shows("topBar"));
+        STEP(player.expectGameOver());
         QCOMPARE(player.label("gameOverBank"), QStringLiteral("Bank: $0"));
-        QCOMPARE(player.usable(), sortedNamesOf({TableCommand::playAgain}));
-
-        STEP(player.press(TableCommand::playAgain));
-        QCOMPARE(app.router().paths(), QStringList{"/"});
-        auto* setup = app.screen<SetupScreen>();
-        QVERIFY(setup);
-        QCOMPARE(setup->bankField()->text(), QStringLiteral("1000"));
+
+        STEP(player.playAgain());
         QVERIFY(!table);
-        QCOMPARE(phaseName(player.state().phase), phaseName(GamePhase::setup));
 
         // The next game starts from the new bank; leading zeros are fine. A bust with the whole
         // bank shows its banner at $0 first, and only the next round ends the game.
         STEP(player.startGame(QStringLiteral("0250"), 250));
-        STEP(player.betAndConfirm({100, 100, 25, 25}, 1, 250));
-        STEP(player.press(TableCommand::draw));
-        STEP(player.expectSettled(RoundOutcome::playerBust, 1, 0));
+        STEP(player.playRound(drawBustRound.staking({100, 100, 25, 25}), 1, 250, 0));
         QCOMPARE(player.label("resultBannerText"), QStringLiteral("Bust!"));
         STEP(player.press(TableCommand::nextRound));
-        QCOMPARE(phaseName(player.state().phase), phaseName(GamePhase::gameOver));
         QCOMPARE(player.state().roundNumber, 1);
-        QVERIFY(!player.shows("resultBanner"));
-        QCOMPARE(player.usable(), sortedNamesOf({TableCommand::playAgain}));
-        STEP(player.press(TableCommand::playAgain));
-        QCOMPARE(app.router().paths(), QStringList{"/"});
-        QCOMPARE(app.screen<SetupScreen>()->bankField()->text(), QStringLiteral("1000"));
+        STEP(player.expectGameOver());
+        STEP(player.playAgain());
 
         QCOMPARE(player.pause.delays(), (QList<int>{800, 600, 400, 800, 600, 500, 800, 600, 400, 800, 600, 400}));
         QVERIFY2(player.watch->problem().isEmpty(), qPrintable(player.watch->problem()));
     }
 
+    // Every way a round can end, each in a game of its own and in both languages; the round
+    // after it finds a clean table.
+    void everyOutcome_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("scriptIndex");
+        for (const char* language : {"en", "he"}) {
+            for (int i = 0; i < int(outcomeRounds.size()); ++i)
+                QTest::addRow("%s, %s", language, outcomeRounds.at(i).name) << QString::fromLatin1(language) << i;
+        }
+    }
+
+    void everyOutcome()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, scriptIndex);
+        const RoundScript script = outcomeRounds.at(scriptIndex);
+        std::int64_t stake = 0;
+        for (int chip : script.chips)
+            stake += chip;
+        const std::int64_t bankAfter = isWin(script.outcome) ? 100 + stake : 100 - stake;
+
+        Player player({script, instantWinRound}, language);
+        QCOMPARE(player.fixture.localisation().currentLanguage(), language);
+        STEP(player.startGame(QStringLiteral("100"), 100));
+        QCOMPARE(player.table()->isRightToLeft(), language == QStringLiteral("he"));
+        STEP(player.playRound(script, 1, 100, bankAfter));
+        STEP(player.nextRound(2));
+        STEP(player.playRound(instantWinRound, 2, bankAfter, bankAfter + 30));
+    }
+
+    // Losing the whole bank ends the game in both languages: at once when the dealer wins,
+    // after the banner when the player busts. The next game starts afresh.
+    void emptyBank_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("byBust");
+        for (const char* language : {"en", "he"}) {
+            QTest::addRow("%s, dealer wins", language) << QString::fromLatin1(language) << false;
+            QTest::addRow("%s, player busts", language) << QString::fromLatin1(language) << true;
+        }
+    }
+
+    void emptyBank()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, byBust);
+        const RoundScript script = (byBust ? drawBustRound : dealerWinsRound).staking({100, 10});
+        Player player({script, instantWinRound}, language);
+        STEP(player.startGame(QStringLiteral("110"), 110));
+        if (byBust) {
+            STEP(player.playRound(script, 1, 110, 0));
+            STEP(player.press(TableCommand::nextRound));
+        } else {
+            STEP(player.playHand(script, 1, 110));
+        }
+        STEP(player.expectGameOver());
+        STEP(player.playAgain());
+        QCOMPARE(player.fixture.localisation().currentLanguage(), language);
+
+        STEP(player.startGame(QStringLiteral("100"), 100));
+        STEP(player.playRound(instantWinRound, 1, 100, 130));
+    }
+
     // The largest bank the field takes: a win keeps it at the limit, a loss takes the stake off.
     void largestBank()
     {
-        Player player({{10, 5, 11}, {10, 10, 7, 8}});
+        Player player({instantWinRound, dealerWinsRound});
         constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
         // One past the limit starts nothing.
